The dictation data tests check many documented limits from one side only. A companion file with a barcode of 65 characters, 100 spoken instructions or a priority of -1 is never tried, and the largest permitted lists and texts are not shown to be accepted. Just one companion key is tested by its absence. The last year a recording time can hold, conversion from local time, and 24-bit FLAC also go unchecked. Please cover these limits where the rules are documented, on the accepting and the refusing side, so that a shifted bound or a forgotten key fails a test.

The tests for the companion file, the recording time and the wave format block are mostly tables, with one row per case. The tables are a good shape, but their rows lean on refusals, and several documented limits have no row. The work is therefore to find the bounds that the headers promise and to pin each of them with a value at the edge and, where the document settles it, a value just beyond.

The damage rows show the pattern. There is a row for priority 16 and one for compression mode 6, but beside them no row tries a value below zero for either field. There is a keyword value of 21 characters and a ninth user string, but no user string that is itself too long and no sixth keyword value. A reader that checked the number of user strings and forgot their length would pass those rows.

The accepting side needs its own table. A refusal row cannot notice a bound that is too tight: a reader that stopped at 19 characters for a user string would still refuse one of 21. I start each accepted row from a default companion and change one field, so that a failure points at a single limit. The check is a round trip followed by equality of the whole structure, which also catches a field that is read successfully but altered on the way.

The header of the companion gives the values: five keyword names of 16 characters, five keyword values of 20, eight user strings of 20, a barcode of 64 and 99 spoken instructions. It counts characters, not bytes, so I also want a keyword name of 16 accented letters. That name takes 32 bytes in UTF-8, and a reader that measured the encoded text would refuse it wrongly. Another row puts a quotation mark and a backslash into the barcode, because both are printable ASCII and both need escaping in JSON.

Compression modes need some care. The documented modes are 0 to 4, and the present refusal row uses 6. I accept modes 1, 2 and 3 explicitly, let the defaults cover 0, and refuse -1. I make no claim about 5, because the documentation does not list it and the existing row steps over it. A test that fixed an answer for 5 would decide a question that this work does not need to decide.

For spoken instructions the number has to be the only fault. The existing text contains the pair from 10 to 4000, so I can split that pair into 99 pairs that touch: 10 to 11, 11 to 12, and so on, up to 108 to 4000. Together with the first pair, from 0 to 10, that makes 100. They stay in ascending order and do not overlap, so a refusal can only come from the count. The accepting table holds 99 touching instructions, which puts the two cases directly on either side of the bound.

Order deserves a separate row from overlap. The present overlap row moves the start of the second instruction to 5, inside the first. If the first instead runs from 5000 to 6000 while the second still runs from 10 to 4000, the two do not overlap at all, yet they are not ascending. A reader that tested only for intersection would accept that text, and the new row would show it.

The size limit has the same weakness. The present row appends kMaxCompanionBytes spaces to a text that is already not empty, so it lands well beyond the limit. I keep it and add a text padded to exactly one byte over. On the accepting side, the same text padded with spaces to exactly kMaxCompanionBytes must still be read. That also shows that the padding is harmless, so the size is what refuses the longer text.

Reading is documented as strict: every key must be there and no other. I prefer one parameterised test over all 19 keys, including the three inside the recorder object, to 19 hand-written damage rows. Cutting a key out of the text would depend on whether a comma follows it, which differs for the last member of an object. Renaming the key avoids that, since the JSON stays well formed. For example, "barcode" becomes "barcodeX" and its value stays valid, so the reader meets a missing key and an unknown one together. That does not tell the two faults apart, but a key that the reader ignores altogether would be caught.

Each renamed key must give dpmCtrlInvalidFile and leave the output alone. I use the job number 99 as a marker for the second part, because the full companion holds 2147483647 there and a partial read would probably overwrite it. The Replace helper already fails the test when its search text is absent, so a misspelt key in my list cannot pass unnoticed.

For recording times, the rows now include "240229235959" and "000101000000" but nothing from the last year. "991231235959" must give "2099-12-31" and "23:59:59". "000229120000" is worth having too, since 2000 is a leap year only through the rule for centuries divisible by 400. On the refusing side I add month 0, 31 April, a thirteenth digit and second 61. I choose 61 and not 60 because a leap second can be argued to be real, while 61 never is.

FromLocal is checked next to this work only with time 0, which it refuses. Nothing there shows that it ever succeeds. I build the input with std::mktime from local calendar fields, so the expected texts do not depend on the time zone of the machine. 17 May 2024 at 14:03:22 must give "240517140322". The first second of 2000 and the last second of 2099 must be accepted, and one second further out on either side must be refused. This needs a std::time_t that reaches 2099, which holds for a 64-bit type; whether any build uses a narrower one still has to be checked. The same test is the place for LocalDateText and LocalTimeText, because they describe the same moment.

In the wave format table, FLAC of 16 bits is accepted and FLAC of 8 bits is refused, but the header allows 24 bits as well. Under the present rows, a parser that lost 24-bit FLAC would pass. I add that row, a refusal for 32 bits, and 32-bit integer PCM next to the 24-bit row. The short block is cut to 14 bytes today. Since the PCM rows without an extra size use 16 bytes, a block of 15 is the case that pins the bound.

All of this stays inside the tests, and the existing rows keep their inputs and their expected results. The comment that lists the invalid times in order has to name the new ones, or it becomes false. A test that fails after this points either at a bound that disagrees with its documentation or at a documented value that needs correcting, and both are worth knowing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion file format, recording times and wave format blocks.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "component/files/DictationCompanion.h"
 #include "component/files/DictationTime.h"
@@ -59,6 +61,68 @@
   EXPECT_EQ(back.keywordUsage, std::vector<std::u16string>{u"a"});
 }
 
+struct CompanionLimit {
+  const char* name;
+  // Changes a default companion to hold a value at the edge of what the reader accepts.
+  void (*set)(DictationCompanion&);
+};
+
+// Instructions of one millisecond, each starting exactly where the one before it ends.
+std::vector<std::array<LONG, 2>> TouchingInstructions(LONG count) {
+  std::vector<std::array<LONG, 2>> instructions;
+  for (LONG i = 0; i < count; ++i) instructions.push_back({i, i + 1});
+  return instructions;
+}
+
+// The accepting side of the limits; kDamages below holds the refusing side. The accented name takes
+// 32 bytes in UTF-8, so it passes only if characters are counted and not bytes.
+const CompanionLimit kLimits[] = {
+    {"all defaults", [](DictationCompanion&) {}},
+    {"mode 1", [](DictationCompanion& c) { c.compressionMode = 1; }},
+    {"mode 2", [](DictationCompanion& c) { c.compressionMode = 2; }},
+    {"mode 3", [](DictationCompanion& c) { c.compressionMode = 3; }},
+    {"five keyword names of 16",
+     [](DictationCompanion& c) { c.keywordUsage.assign(5, std::u16string(16, u'n')); }},
+    {"keyword name of 16 accented characters",
+     [](DictationCompanion& c) { c.keywordUsage.assign(1, std::u16string(16, u'\u00e9')); }},
+    {"only the fifth keyword name",
+     [](DictationCompanion& c) { c.keywordUsage = {u"", u"", u"", u"", u"e"}; }},
+    {"five keyword values of 20",
+     [](DictationCompanion& c) { c.keywordContent.assign(5, std::u16string(20, u'v')); }},
+    {"eight user strings of 20",
+     [](DictationCompanion& c) { c.userStrings.assign(8, std::u16string(20, u's')); }},
+    {"barcode of 64", [](DictationCompanion& c) { c.barcode = std::u16string(64, u'4'); }},
+    {"characters JSON escapes", [](DictationCompanion& c) { c.barcode = u"\"\\/"; }},
+    {"ends of the character ranges", [](DictationCompanion& c) { c.barcode = u" ~\u00ff"; }},
+    {"99 instructions",
+     [](DictationCompanion& c) { c.spokenInstructions = TouchingInstructions(99); }},
+    {"product id of 16 bits", [](DictationCompanion& c) { c.productId = 65535; }},
+};
+
+class CompanionAccepted : public ::testing::TestWithParam<CompanionLimit> {};
+
+TEST_P(CompanionAccepted, AtTheLimitAndUnchanged) {
+  DictationCompanion c;
+  GetParam().set(c);
+  DictationCompanion back;
+  ASSERT_EQ(CompanionFromJson(CompanionToJson(c), &back), S_OK);
+  EXPECT_EQ(back, c);
+}
+
+// One test per row of kLimits.
+INSTANTIATE_TEST_SUITE_P(Rows, CompanionAccepted, ::testing::ValuesIn(kLimits));
+
+// Spaces after the JSON are harmless, so in the "one byte too big" row only the size is at fault.
+TEST(DictationCompanion, TextOfTheGreatestSizeIsRead) {
+  const DictationCompanion c = FullCompanion();
+  std::string text = CompanionToJson(c);
+  ASSERT_LT(text.size(), kMaxCompanionBytes);
+  text.resize(kMaxCompanionBytes, ' ');
+  DictationCompanion back;
+  ASSERT_EQ(CompanionFromJson(text, &back), S_OK);
+  EXPECT_EQ(back, c);
+}
+
 struct CompanionDamage {
   const char* name;
   // Edits the JSON text in place before it is parsed again.
@@ -88,11 +152,21 @@
     {"negative job", [](std::string& t) { Replace(t, "2147483647", "-1"); }},
     {"job past 32 bits", [](std::string& t) { Replace(t, "2147483647", "2147483648"); }},
     {"mode 6", [](std::string& t) { Replace(t, "\"compressionMode\": 4", "\"compressionMode\": 6"); }},
+    {"negative mode", [](std::string& t) { Replace(t, "\"compressionMode\": 4", "\"compressionMode\": -1"); }},
+    {"negative priority", [](std::string& t) { Replace(t, "\"priority\": 15", "\"priority\": -1"); }},
+    {"job as text", [](std::string& t) { Replace(t, "2147483647", "\"17\""); }},
     {"flag as number", [](std::string& t) { Replace(t, "\"endOfLetter\": true", "\"endOfLetter\": 1"); }},
     {"keyword name of 17", [](std::string& t) { Replace(t, "\"Author\"", "\"12345678901234567\""); }},
     {"keyword value of 21", [](std::string& t) { Replace(t, "12345678901234567890", "123456789012345678901"); }},
     {"six keywords", [](std::string& t) { Replace(t, "\"Author\",", "\"a\", \"b\", \"c\", \"Author\","); }},
     {"nine user strings", [](std::string& t) { Replace(t, "\"userStrings\": [", "\"userStrings\": [\"x\","); }},
+    {"user string of 21", [](std::string& t) { Replace(t, "\"u\"", "\"" + std::string(21, 'u') + "\""); }},
+    {"six keyword values",
+     [](std::string& t) {
+       Replace(t, "\"12345678901234567890\"",
+               "\"a\", \"b\", \"c\", \"d\", \"e\", \"12345678901234567890\"");
+     }},
+    {"barcode of 65", [](std::string& t) { Replace(t, "\"4711\"", "\"" + std::string(65, '4') + "\""); }},
     {"a control character", [](std::string& t) { Replace(t, "\"4711\"", "\"47\\u000111\""); }},
     {"outside Latin-1", [](std::string& t) { Replace(t, "\"4711\"", "\"\\u20ac\""); }},
     {"not UTF-8", [](std::string& t) { Replace(t, "\"4711\"", "\"\xff\""); }},
@@ -100,12 +174,24 @@
     {"time of 24:00", [](std::string& t) { Replace(t, "23:59:59", "24:00:00"); }},
     {"instructions overlapping", [](std::string& t) { Replace(t, "10,\n      4000", "5,\n      4000"); }},
     {"instruction ending at its start", [](std::string& t) { Replace(t, "0,\n      10", "0,\n      0"); }},
+    // 5000 to 6000 and then 10 to 4000: apart from each other, but not ascending.
+    {"instructions out of order", [](std::string& t) { Replace(t, "0,\n      10", "5000,\n      6000"); }},
+    // Splits the second instruction at 98 places into 99 that touch; with the first they make 100.
+    {"100 instructions",
+     [](std::string& t) {
+       std::string split = "10";
+       for (int at = 11; at <= 108; ++at) {
+         split += ", " + std::to_string(at) + "], [" + std::to_string(at);
+       }
+       Replace(t, "10,\n      4000", split + ", 4000");
+     }},
     {"instruction file in another folder", [](std::string& t) { Replace(t, "DICT0001_I.DSS", "../x.DSS"); }},
     {"instruction file not a dictation", [](std::string& t) { Replace(t, "DICT0001_I.DSS", "notes.txt"); }},
     {"MAC of 18", [](std::string& t) { Replace(t, "00:0E:18:00:00:01", "00:0E:18:00:00:011"); }},
     {"product id past 16 bits", [](std::string& t) { Replace(t, "\"productId\": 283", "\"productId\": 65536"); }},
     {"deeply nested", [](std::string& t) { t = std::string(100, '[') + std::string(100, ']'); }},
     {"too big", [](std::string& t) { t += std::string(kMaxCompanionBytes, ' '); }},
+    {"one byte too big", [](std::string& t) { t.resize(kMaxCompanionBytes + 1, ' '); }},
 };
 
 class CompanionRefused : public ::testing::TestWithParam<CompanionDamage> {};
@@ -124,6 +210,30 @@
 // One test per row of kDamages.
 INSTANTIATE_TEST_SUITE_P(Rows, CompanionRefused, ::testing::ValuesIn(kDamages));
 
+// Every key of the format; the last three are inside "recorder".
+const char* const kCompanionKeys[] = {
+    "format",         "formatVersion",  "kind",         "jobNumber",          "priority",
+    "endOfLetter",    "compressionMode", "keywordUsage", "keywordContent",     "userStrings",
+    "barcode",        "downloadDate",   "downloadTime", "spokenInstructions", "instructionFile",
+    "recorder",       "productId",      "MACAddress",   "firmwareVersion",
+};
+
+class CompanionKey : public ::testing::TestWithParam<const char*> {};
+
+// Renaming a key keeps the text well-formed wherever the key stands, which cutting it out would not:
+// the last member of an object has no comma after it.
+TEST_P(CompanionKey, IsRefusedUnderAnotherName) {
+  const std::string key = GetParam();
+  std::string text = CompanionToJson(FullCompanion());
+  Replace(text, "\"" + key + "\":", "\"" + key + "X\":");
+  DictationCompanion out;
+  out.jobNumber = 99;
+  EXPECT_EQ(CompanionFromJson(text, &out), dpmCtrlInvalidFile);
+  EXPECT_EQ(out.jobNumber, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CompanionKey, ::testing::ValuesIn(kCompanionKeys));
+
 // The companion path is the dictation's full path with ".json" after it. A name ending in ".json"
 // counts only when a dictation name comes before that suffix, as "settings.json" shows.
 TEST(DictationCompanion, NamesAreTheDictationsWithJsonAdded) {
@@ -143,11 +253,18 @@
   const char* time;
 };
 
-// The invalid rows in order: 2023 has no 29 February, month 13, day 0, hour 24, minute 60, only 10
-// digits, a letter, and a dash where a digit must be.
+// The invalid rows in order: month 0, 31 April, second 61 (past even a leap second), 13 digits, 2023
+// has no 29 February, month 13, day 0, hour 24, minute 60, only 10 digits, a letter, and a dash
+// where a digit must be.
 const TimeRow kTimes[] = {
     {"240229235959", true, "2024-02-29", "23:59:59"},
     {"000101000000", true, "2000-01-01", "00:00:00"},
+    {"000229120000", true, "2000-02-29", "12:00:00"},  // a leap year, being divisible by 400
+    {"991231235959", true, "2099-12-31", "23:59:59"},
+    {"240001120000", false, "", ""},
+    {"240431120000", false, "", ""},
+    {"240101120061", false, "", ""},
+    {"2401011200000", false, "", ""},
     {"230229120000", false, "", ""},  // not a leap year
     {"241301120000", false, "", ""},
     {"240100120000", false, "", ""},
@@ -185,6 +302,45 @@
   EXPECT_FALSE(IsTimeText("1:00:00"));
   DictationTime time;
   EXPECT_FALSE(DictationTime::FromLocal(0, &time));  // 1970: the header has no place for it
+}
+
+TEST(DictationTime, TextsAtTheUpperLimits) {
+  // 2099-12-31 is the latest date accepted; the day after it is refused.
+  EXPECT_TRUE(IsDateText("2099-12-31"));
+  EXPECT_FALSE(IsDateText("2100-01-01"));
+  EXPECT_TRUE(IsTimeText("23:59:59"));
+  EXPECT_FALSE(IsTimeText("24:00:00"));
+}
+
+// The file time of a local date and time, so that the expected texts hold in any time zone.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&parts);
+}
+
+TEST(DictationTime, LocalTimesOfTheYearsTheHeaderHolds) {
+  DictationTime time;
+  const std::time_t inside = LocalMoment(2024, 5, 17, 14, 3, 22);
+  ASSERT_TRUE(DictationTime::FromLocal(inside, &time));
+  EXPECT_EQ(time.Digits(), "240517140322");
+  EXPECT_EQ(LocalDateText(inside), "2024-05-17");
+  EXPECT_EQ(LocalTimeText(inside), "14:03:22");
+  // The first and the last second accepted, each with its neighbour outside.
+  const std::time_t first = LocalMoment(2000, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(DictationTime::FromLocal(first, &time));
+  EXPECT_EQ(time.Digits(), "000101000000");
+  EXPECT_FALSE(DictationTime::FromLocal(first - 1, &time));
+  const std::time_t last = LocalMoment(2099, 12, 31, 23, 59, 59);
+  ASSERT_TRUE(DictationTime::FromLocal(last, &time));
+  EXPECT_EQ(time.Digits(), "991231235959");
+  EXPECT_FALSE(DictationTime::FromLocal(last + 1, &time));
 }
 
 // WAVEFORMATEX blocks: tag, channels, rate, bytes/s, align, bits, [extra size].
@@ -229,7 +385,9 @@
     {"PCM 44.1 kHz 8-bit stereo with extra size", Block(1, 2, 44100, 8, 0), S_OK, {44100, 2, 8, false}},
     {"PCM 24-bit", Block(1, 1, 48000, 24), S_OK, {48000, 1, 24, false}},
     {"float", Block(3, 1, 22050, 32), S_OK, {22050, 1, 32, true}},
+    {"PCM 32-bit", Block(1, 1, 16000, 32), S_OK, {16000, 1, 32, false}},
     {"too short", Block(1, 1, 16000, 16).substr(0, 14), dpmCtrlInvalidWaveFormat, {}},
+    {"one byte too short", Block(1, 1, 16000, 16).substr(0, 15), dpmCtrlInvalidWaveFormat, {}},
     {"extra size past the block", Block(1, 1, 16000, 16, 4), dpmCtrlInvalidWaveFormat, {}},
     {"no channels", Block(1, 0, 16000, 16), dpmCtrlInvalidWaveFormat, {}},
     {"odd bits", Block(1, 1, 16000, 12), dpmCtrlInvalidWaveFormat, {}},
@@ -241,6 +399,8 @@
     {"float of 16 bits", Block(3, 1, 16000, 16), dpmCtrlAudioFormatNotSupported, {}},
     {"FLAC", Block(0xF1AC, 1, 16000, 16), S_OK, Encoded(AudioEncoding::Flac, 16000, 16, 0)},
     {"FLAC of 8 bits", Block(0xF1AC, 1, 16000, 8), dpmCtrlAudioFormatNotSupported, {}},
+    {"FLAC of 24 bits", Block(0xF1AC, 1, 16000, 24), S_OK, Encoded(AudioEncoding::Flac, 16000, 24, 0)},
+    {"FLAC of 32 bits", Block(0xF1AC, 1, 16000, 32), dpmCtrlAudioFormatNotSupported, {}},
     {"MP3 at 128 kbit/s", Block(0x55, 1, 16000, 0).replace(8, 4, std::string("\x80\x3E\x00\x00", 4)), S_OK,
      Encoded(AudioEncoding::Mp3, 16000, 0, 128000)},
     {"Opus at 44.1 kHz", Block(0x704F, 1, 44100, 0), dpmCtrlAudioFormatNotSupported, {}},
